The WAV tests only ever use one file format: two channels at 11025 frames a second. A loader that assumed either value would still pass, and only the first frame's samples are compared. We want the tests to cover mono files and files at 22050 frames a second as well. They should check the reported channel count, rate, frame count and length, and compare every loaded value, including those of the existing stereo file. Tests that write a temporary project should also not share a folder with one another, so that they can run in parallel.

MakeProject takes only a frame count, and everything else about the WAV it writes is fixed. The format block always says two channels, 11025 frames a second, 44100 bytes a second and 4 bytes a frame. The RIFF size and the data chunk size both multiply the frame count by a literal 4. The loop always writes a left value and a right value. A caller therefore has no way to ask for a mono file or for another rate.

That matters because the fixed format can hide mistakes in the loader. AudioClip reports channels(), frequency and samples(), and length() is the frame count divided by frequency. With a single stereo file at 11025, a loader that divided the data size by a constant 4 would give the right answer, and so would one that assumed 11025. Only a second format, where these numbers differ, can tell reading the header apart from assuming it.

The sample checks are thin too. The stereo test compares the size with 4410 and then looks at values 0 and 1. Because the file repeats the same pair in each frame, every later value is known in advance, yet nothing compares it. A reader that drifted by one value or stopped converting partway through could still return a buffer of the right size and pass.

I want the format to be an input of MakeProject rather than write a second helper for mono. A second helper would duplicate the project file, the scene, the RIFF header and the two asset files, and the copies would have to be kept in step. A small struct, WavFormat, holding the channel count and the rate is enough. Its defaults are 2 and 11025, so the existing call MakeProject(2205) still produces the same bytes. Two plain int parameters would also work, but after the frame count they would make three integers in a row, which are easy to swap.

The bytes per frame follow from the channel count, since samples stay 16-bit. I derive them in one member function and use it in the four header numbers that depend on it: the RIFF size, the bytes per second, the bytes per frame and the data size. If any of these kept a literal 4, a mono file would contradict itself, and a failure could then come from the file rather than from the loader.

Take 2205 frames of stereo at 11025. The data is 2205 times 4, or 8820 bytes, and the RIFF size is 8856, which is what the present code writes and what the defaults still give. For one channel at the same rate, the data is 4410 bytes, the RIFF size is 4446, the byte rate is 22050 and the frame size is 2. The clip should then report 2205 frames and a length of 0.2 seconds, from 2205 loaded values instead of 4410. A loader that still divided by 4 would report 1102 frames and fail.

Now take 2205 frames of stereo at 22050. The data size is again 8820 bytes, but the byte rate is 88200 and the length must be 0.1 seconds. A loader that kept a fixed rate of 11025 would report 0.2 seconds, so the frequency and length checks both catch it. I also include mono at 22050, because its byte rate of 44100 equals that of the default file. A loader that worked the rate out from the byte rate and a fixed 4-byte frame would be caught there.

For the values I want a shared check that walks the whole buffer. It first asserts that the size is the frame count times the channel count, then expects 0.5 everywhere for mono, and 0.5 and -0.5 alternating for stereo. It stops at the first mismatch and prints the index, because thousands of identical failures would bury the useful one. It compares with the same float tolerance as the present checks. The stereo test keeps its own checks of values 0 and 1 and calls the full check after them.

The temporary folder needs attention once a second test writes one. Its name is built only from the random seed of the test run, and that seed is the same for every test in a run. Without shuffling, GoogleTest leaves it at 0. Within one process the tests run one after another, and each removes its folder, so nothing clashes. If the build starts each test as its own process and runs them in parallel, which still has to be checked, one test could overwrite or delete the WAV that another is about to read. Adding the current test's name to the folder name removes that risk, and the seed stays in the name as before.

The new cases fit one test that loops over three formats, since the steps are the same and only the expected numbers change. Each round makes its project, opens its own Fixture, checks the clip and removes the folder, so the next round starts clean. A scoped trace carries the channel count and rate, so a failure names the format it belongs to. The test also expects the data to be empty before LoadAudioData, as the stereo test does, because sample data is made on request whatever the format.

I write the expected lengths as the literals 0.1 and 0.2 rather than as 2205 divided by the rate. That division is how length() computes its result, so repeating it in the test would say little. The literals state what the file should last.

I keep the option to one or two channels. The loop has a defined value for a left and a right sample only, and the comment on the field states that range. Other bit depths would need a different sample encoding, and nothing in AudioClip's declarations promises that they are accepted, so a test for them would rest on a guess. No loader code changes. The new expectations follow from the documented meaning of samples(), length() and the interleaved data.

@@ -26,10 +26,20 @@
   Put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-// A data folder of its own, holding a 16-bit stereo WAV of `frames` frames.
-fs::path MakeProject(int frames) {
-  fs::path dir =
-      fs::temp_directory_path() / ("stomp_clip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// The format of the 16-bit WAV that `MakeProject` writes.
+struct WavFormat {
+  int channels = 2;  // 1 or 2
+  int rate = 11025;  // frames a second
+  int BytesPerFrame() const { return channels * 2; }
+};
+
+// A data folder of its own, holding a 16-bit WAV of `frames` frames in the given format.
+fs::path MakeProject(int frames, const WavFormat& format = {}) {
+  // The seed is the same for every test of a run, so the test's name keeps the folders of tests
+  // that run in parallel processes apart.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  fs::path dir = fs::temp_directory_path() / (std::string("stomp_clip_") + unit->current_test_info()->name() + "_" +
+                                              std::to_string(unit->random_seed()));
   fs::create_directories(dir);
   // A minimal project with one empty scene, so that a `Fixture` can open the folder.
   std::ofstream(dir / "project.json") << R"({"scenes": [{"name": "S", "path": "s.json"}]})";
@@ -37,30 +47,41 @@
   // Binary mode keeps the stream from translating bytes that look like line ends.
   std::ofstream o(dir / "s.wav", std::ios::binary);
   o << "RIFF";
-  // The RIFF size leaves out its own 8-byte header: 36 bytes of format and chunk headers plus 4
-  // bytes a frame, or 8856 for 2205 frames.
-  Put32(o, 36 + frames * 4);
+  // The RIFF size leaves out its own 8-byte header: 36 bytes of format and chunk headers plus the
+  // sample data, or 8856 for 2205 stereo frames and 4446 for 2205 mono ones.
+  Put32(o, 36 + frames * format.BytesPerFrame());
   o << "WAVEfmt ";
-  // A 16-byte format block: PCM, two channels, 11025 frames a second, 44100 bytes a second, 4
-  // bytes a frame, 16 bits a sample.
+  // A 16-byte format block: PCM, channels, frames a second, bytes a second, bytes a frame, 16 bits
+  // a sample. The default format gives 2 channels, 11025, 44100 and 4.
   Put32(o, 16);
   Put16(o, 1);
-  Put16(o, 2);
-  Put32(o, 11025);
-  Put32(o, 11025 * 4);
-  Put16(o, 4);
+  Put16(o, static_cast<uint16_t>(format.channels));
+  Put32(o, format.rate);
+  Put32(o, format.rate * format.BytesPerFrame());
+  Put16(o, static_cast<uint16_t>(format.BytesPerFrame()));
   Put16(o, 16);
   o << "data";
-  Put32(o, frames * 4);
+  Put32(o, frames * format.BytesPerFrame());
   for (int i = 0; i < frames; ++i) {
     // Full scale is 32768, so 16384 reads back as 0.5.
-    Put16(o, static_cast<uint16_t>(16384));   // left +0.5
-    Put16(o, static_cast<uint16_t>(-16384));  // right -0.5
+    Put16(o, static_cast<uint16_t>(16384));                             // left, or the only channel: +0.5
+    if (format.channels == 2) Put16(o, static_cast<uint16_t>(-16384));  // right -0.5
   }
   std::ofstream(dir / "wav.json") << R"({"type": "AudioClip", "wav": "s.wav"})";
   std::ofstream(dir / "bad.json") << R"({"type": "AudioClip", "wav": "../s.wav"})";
   // The stream `o` closes on return, so the WAV is complete on disk before a caller loads it.
   return dir;
+}
+
+// Compares every loaded value with what `MakeProject` wrote, and stops at the first that differs.
+void ExpectWavSamples(const AudioClip& clip, int frames, const WavFormat& format) {
+  const std::vector<float>& data = clip.data();
+  ASSERT_EQ(data.size(), static_cast<size_t>(frames * format.channels));
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Stereo values are interleaved, so the right channel has the odd indices.
+    const bool right = format.channels == 2 && i % 2 == 1;
+    ASSERT_FLOAT_EQ(data[i], right ? -0.5f : 0.5f) << "at value " << i;
+  }
 }
 
 TEST(AudioClipTest, AWavFileGivesItsFormatAtLoadAndItsSamplesOnRequest) {
@@ -79,8 +100,28 @@
   ASSERT_EQ(clip->data().size(), 4410u);
   EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
   EXPECT_FLOAT_EQ(clip->data()[1], -0.5f);
+  ExpectWavSamples(*clip, 2205, WavFormat{});
   EXPECT_THROW(f.content().LoadAsset("bad.json", nullptr), DataError);  // stays inside the data folder
   fs::remove_all(dir);
+}
+
+TEST(AudioClipTest, AWavFileKeepsItsOwnChannelCountAndRate) {
+  for (const WavFormat& format : {WavFormat{1, 11025}, WavFormat{1, 22050}, WavFormat{2, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channel(s) at " << format.rate);
+    fs::path dir = MakeProject(2205, format);
+    test::Fixture f(dir.string());
+    auto clip = std::dynamic_pointer_cast<AudioClip>(f.content().LoadAsset("wav.json", nullptr));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), format.channels);
+    EXPECT_EQ(clip->frequency, format.rate);
+    // The frame count does not depend on the channels, and the length depends only on the rate.
+    EXPECT_EQ(clip->samples(), 2205);
+    EXPECT_FLOAT_EQ(clip->length(), format.rate == 22050 ? 0.1f : 0.2f);
+    EXPECT_TRUE(clip->data().empty());
+    ASSERT_TRUE(clip->LoadAudioData());
+    ExpectWavSamples(*clip, 2205, format);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(AudioClipTest, TheSynthesiserIsDeterministicAndFollowsItsEnvelope) {
